Moving backups to another file system can leave the moved recordings and folders dated at the time of the move, so the date they were written is lost. They should keep their modification times there, as far as the destination allows, because users sort recordings by date.

MoveEntry first tries fs::rename, which leaves a file's modification time alone. When the rename fails, typically because the destination is on another file system, it falls back to fs::copy and then fs::remove_all. The C++ standard does not promise that fs::copy carries modification times over, and on Linux the copied files and created folders get the time of the copying. The original is then removed, so the old time is gone for good.

None of the fs::copy_options values asks for times to be kept, so I need a separate step between the successful copy and the removal, while both trees still exist. A small recursive helper fits, because the entry may be a whole folder: it walks the source, and for each file and folder it reads fs::last_write_time and sets it on the counterpart. The rename path needs nothing.

Take a recording last written on 1 March and moved to a USB drive on 10 May. Under the present lines on Linux, its copy is dated 10 May; with the helper it is dated 1 March. The same holds for a recording inside a folder that is copied whole, and for that folder itself. One case needs care: if a file meets a folder of the same name and the fallback runs, fs::copy places the file inside that folder. The helper must therefore set the time on the file inside, not on the user's existing folder.

Some file systems store times coarsely or refuse to set them. I do not want that to fail a move whose data has arrived safely, so the helper ignores such errors and uses its own error_code, and the result of MoveBackupEntries still depends on the copy and the removal. A test needs two file systems to reach the usual fallback. It should compare times with a tolerance, for a single file and for a file within a folder. The file-meets-folder case can be tested on one file system, since renaming a file onto a folder fails there too.

@@ -16,6 +16,20 @@
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Gives the copy of an entry, and of everything in it, the write times of the original. A time that
+// cannot be kept does not fail the move: the data is there.
+void KeepWriteTimes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const bool folder = IsFolder(from);
+    if (folder)
+        for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            KeepWriteTimes(it->path(), to / it->path().filename());
+    // A file copied onto a folder lands inside that folder.
+    const fs::path copy = !folder && IsFolder(to) ? to / from.filename() : to;
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(copy, written, ec);
 }
 
 bool MoveEntry(const fs::path& from, const fs::path& to, bool replace);
@@ -53,10 +67,11 @@
     }
     fs::rename(from, to, ec);
     if (!ec) return true;
-    // Another file system: copied, then the original removed.
+    // Another file system: copied, given the write times of the original, then the original removed.
     ec.clear();
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) return false;
+    KeepWriteTimes(from, to);
     fs::remove_all(from, ec);
     return !ec;
 }
